The preload manager tests cannot tell when, or whether, an operation's `CompleteMainThread` runs. `RecordingOperation` does not write that step down, and the completion callback is only counted, so its place in the sequence is unknown too. A manager that skipped the step, or ran it after the callback, would go unnoticed. Please let a test ask for the completion step and the callback to appear in the run log. Cover an operation that integrates, one that does not, and one still queued at shutdown. Tests that do not ask should see the same log entries as today.

`RecordingOperation` writes an "integrate" entry in `IntegrateMainThread` and answers `HasIntegrateMainThread` and `GetMustCompleteNextFrame` from flags chosen by the test. It has no override for `CompleteMainThread`. The base class gives that function an empty body, so a call to it leaves no trace in these tests. Its contract is that it runs on the main thread once the preload thread has finished with the operation, and before the operation's callback.

The callback side has a similar gap. `Called` increments `called` in a `CallbackRecord`, and `Released` increments `released`. Two counters can show that something happened once, but not whether it happened before or after another step. To check the order, the callback has to write into the same sequence as the operation's own steps.

I therefore want both events in `RunLog`, which is already the ordered record for the operation. A separate counter for completions would be smaller, but it would repeat the weakness of `called`: a completion that runs after the callback would give the same count as one that runs before it. With one log, a single comparison covers presence, order and duplicates together.

The completion entry has to be optional. If `CompleteMainThread` always wrote one, tests that compare the whole log would start seeing entries they do not expect. I add a `RecordCompletion` method that sets a flag starting as false. A fifth constructor argument would also work, but a call such as `RecordingOperation(log, "load", true, true, true)` is hard to read, while a named call before queueing explains itself.

The callback gets the same treatment through a `log` pointer in `CallbackRecord` that is null by default. `Called` still increments the counter first, and adds "callback" only when the pointer is set. A record declared without setting it behaves as it does now. The release needs no log entry, because the existing `released` counter is enough for what I want to check about it.

The main-thread part of the contract is cheap to check in the same override. When recording is on, `CompleteMainThread` expects `Thread::CurrentThreadIsMainThread()` to be true and puts the operation's name in the failure message. I prefer that to storing a thread flag for the test to read later, since the check then sits where the step runs. The flag itself is set before the operation is queued, so it does not change while the manager is working.

Take an operation named "load" that integrates and must complete next frame, with a live owner for its callback. With the present class, one pass of `UpdatePreloading` can leave only "perform load" and "integrate load" in the log, plus a `called` count of 1. With recording on and the record pointing at the log, the expected entries are "perform load", "integrate load", "complete load" and "callback", in that order. A manager that ran the callback too early would swap the last two entries and fail the comparison.

The second case is an operation named "plain" that must complete next frame but has no integration step. The expected log is "perform plain", "complete plain" and "callback". This is worth its own test, because a manager could easily tie completion to integration and leave out the operations that never integrate. I use must-complete operations in both tests because such loads have to finish within the pass that sees them queued, so one `UpdatePreloading` call is enough and no polling loop is needed.

Both new tests give the callback a real `GameObject` as owner and destroy it at the end. The callback is skipped when its owner is gone, so keeping the owner alive rules that out as a reason for a missing "callback" entry. Both tests also expect `released` to be 1, which shows that the user data is given up in the same pass. The record and the log outlive the pass, so neither pointer can dangle when the callback uses it.

The shutdown case needs little. An operation that is still queued when `ReleasePreloadManager` runs has never been performed, so the preload thread has not finished with it and its completion step must not run. The test already expects an empty log, but today a stray `CompleteMainThread` call there would be silent. Turning recording on before the operation is queued makes the same expectation cover completion as well, and I add a message to the check that says so. I leave completion during a stop that interrupts a waiting integration out of this work, since how the manager orders its steps on that path still has to be checked.

@@ -69,6 +69,16 @@
         m_Progress = 1.0F;
         SetDone();
     }
+    // Off unless a test asks for it before queueing, so that the other tests compare only the
+    // perform and integrate entries.
+    void RecordCompletion() { m_RecordsCompletion = true; }
+    void CompleteMainThread() override
+    {
+        if (!m_RecordsCompletion)
+            return;
+        EXPECT_TRUE(Thread::CurrentThreadIsMainThread()) << m_Name;
+        m_Log.Add("complete " + m_Name);
+    }
     bool HasIntegrateMainThread() override { return m_Integrates; }
     bool GetMustCompleteNextFrame() override { return m_MustComplete; }
 
@@ -81,6 +91,7 @@
     std::string m_Name;
     bool m_Integrates;
     bool m_MustComplete;
+    bool m_RecordsCompletion = false;
 };
 
 // Counts the completion callback and the release of its user data separately, since the release
@@ -89,11 +100,16 @@
 {
     int called = 0;
     int released = 0;
+    // When set, the callback is also written down here, among the steps of the operation.
+    RunLog* log = nullptr;
 };
 
 void Called(Object*, void* record)
 {
-    ++static_cast<CallbackRecord*>(record)->called;
+    auto* callbackRecord = static_cast<CallbackRecord*>(record);
+    ++callbackRecord->called;
+    if (callbackRecord->log != nullptr)
+        callbackRecord->log->Add("callback");
 }
 
 void Released(void* record)
@@ -171,6 +187,41 @@
     operation->Release();
 }
 
+TEST_F(PreloadManagerTest, CompletionComesAfterIntegrationAndBeforeTheCallback)
+{
+    GameObject* owner = NewTestObject<GameObject>();
+    auto* operation = new RecordingOperation(log, "load", true, true);
+    operation->RecordCompletion();
+    CallbackRecord record;
+    record.log = &log;
+    operation->SetCompletionCallback(&Called, owner, &record, &Released);
+    GetPreloadManager().AddToQueue(operation);
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"perform load", "integrate load", "complete load", "callback"}));
+    EXPECT_EQ(record.released, 1);
+    operation->Release();
+    DestroyObjectLocked(owner);
+}
+
+TEST_F(PreloadManagerTest, OperationsWithoutIntegrationAreCompletedToo)
+{
+    GameObject* owner = NewTestObject<GameObject>();
+    // Nothing is handed back for integration, yet the completion step still belongs to the main
+    // thread and still comes before the callback.
+    auto* operation = new RecordingOperation(log, "plain", false, true);
+    operation->RecordCompletion();
+    CallbackRecord record;
+    record.log = &log;
+    operation->SetCompletionCallback(&Called, owner, &record, &Released);
+    GetPreloadManager().AddToQueue(operation);
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"perform plain", "complete plain", "callback"}));
+    EXPECT_EQ(record.released, 1);
+    operation->Release();
+    DestroyObjectLocked(owner);
+}
+
 TEST_F(PreloadManagerTest, StoppingWhileTheThreadWaitsForIntegrationIntegratesFirst)
 {
     auto* operation = new RecordingOperation(log, "waiting", true);
@@ -194,6 +245,8 @@
     auto* operation = new RecordingOperation(log, "never", false);
     CallbackRecord record;
     operation->SetCompletionCallback(&Called, owner, &record, &Released);
+    // Lets the empty log below stand for a skipped completion step as well.
+    operation->RecordCompletion();
     // The manager is not updated after this, so the operation is still waiting in the queue when
     // the manager is released.
     GetPreloadManager().AddToQueue(operation);
@@ -201,7 +254,7 @@
     EXPECT_EQ(record.called, 0);
     EXPECT_EQ(record.released, 1);
     EXPECT_EQ(operation->GetReferenceCount(), 1);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "neither performed nor completed";
     operation->Release();
     // The owner lives until here, so the missing callback above comes from the shutdown and not
     // from a destroyed owner.
